LoopingChainsEndAndBrokenOnesReject damages a built OLE document at fixed byte offsets and mostly expects only that the module refuses it. Nothing checks that the undamaged document is accepted, or that an offset still holds the field the case is about. If the builder's layout shifts, a case could hit some other byte and still pass. Make the test show that the intact document is measured correctly and that each damaged field held its expected value beforehand. The looping-directory case should also confirm type and size. Keep the existing cases and their outcomes.

The test builds one document, base, and derives six damaged versions from it. Five of them end in a single expectation, that measure("ole", file).accepted is false. The sixth, where the directory chain points at itself, expects acceptance and the title "Loop". I have no quarrel with these outcomes. What bothers me is how little a refusal says about its cause.

A refusal is the easiest result to get by accident. The module returns false for any bad data, so a document damaged in the wrong place can be refused just as well as one damaged in the right place. The present lines write to offsets such as 30, 44 and 512 * 2 + 128 + 64 without first looking at what is there. The comments say what the builder writes at those places, but nothing enforces the comments.

The odd-name case shows the problem well. It stores 17 at offset 1216, which is the name-length byte of directory entry 1 as long as the directory sits in sector 1. The builder currently writes 18 there, because "Contents" has eight characters plus a terminator, at two bytes each. If the directory moved, the same store would land in an unrelated sector. The case would then either fail without a useful reason or pass for a wrong one.

The second gap is the missing control. No block measures base itself. The looping-directory case comes close, since it is accepted with only one FAT entry changed, but it is a damaged document too and checks only the name. An intact document that is accepted with the right size, type and title is what gives the five refusals their meaning, so I want that to be the first block.

For the control I expect checked and accepted to be true, the size to equal base.size(), the type to be "ole", the name to be "Loop" and hasTime to be false. These values follow from the ingredients: the streams are called Contents and the summary name, the summary holds only property 2, and there is no property 13 to supply a time. I also pin base.size() to 16 blocks of 512 bytes, that is, the header plus sectors 0 to 14, which the layout comment above already describes.

For the damage itself I want one helper, withField, that takes the document, an offset, a width, the value expected there and the new value. It compares the stored value with the expected one, then returns a changed copy. With it, stating the old value is part of writing a case, so a later case cannot easily forget it. The alternative is a separate expectation before each store, but that repeats the offset twice per case and lets the two drift apart.

Reading needs a small counterpart to putLe, since the builder's helpers only write. I let readLe use at() on the vector, so an offset outside the document throws and fails the test. This matters because putLe grows the buffer when the target lies past its end. Without the check, a wrong offset would silently lengthen the document and perhaps get it refused for that reason.

The values work out as follows. For the sector shift, the present code sets byte 30 to 12. The new code first requires the two bytes at 30 to read 9, then writes 12 over both, which gives the same bytes because the high byte is zero. For the FAT that names a sector beyond the window, entry 120 lies at offset 512 + 480 = 992. It must read 0xFFFFFFFF, the unused mark, before it becomes 0xFFFFFFFE. The damaged documents are therefore byte for byte what they are today.

The summary-loop case deserves more than one comparison. Today it reads the low two bytes of the start field and links that sector to itself, so a wrong start would go unnoticed. I read the full four-byte field, expect 2, and expect the length field to equal summary.size(), which is 5000. I then walk the ten FAT entries and expect each to name the next sector, with 0xFFFFFFFE on the last one. This confirms that the chain is sound before its first link is turned back on itself.

The looping-directory case is the one damaged document that must survive, so its result should be pinned more fully. I add the type and the size. Changing entry 1 from 0xFFFFFFFE to 1 still leaves sector 1 in use and touches no other entry, so the last used sector is the same and the measured size should remain base.size(). The module probably derives the size from the last FAT entry in use, because marking sector 120 as used is enough to get the document refused.

I considered adding new kinds of damage, such as a longer loop through several summary sectors or a used entry just past the last sector. Their outcomes depend on how the module bounds its walk, and the existing cases do not settle that. I would be guessing at behaviour instead of pinning it, so I leave them out and concentrate on making the present cases trustworthy.

The offset arithmetic moves into two tiny functions, fatOffset and entryOffset, which replace the fatEntry and summaryStart lambdas. Both follow from the builder's rule that sector n starts at 512 * (n + 1), with the FAT in sector 0 and the directory in sector 1. They sit next to withField at namespace scope, and the two FAT marks get names there as well, because a bare 0xFFFFFFFE beside a bare 0xFFFFFFFF is easy to misread.

withField uses EXPECT_EQ because it returns a value, and the fatal ASSERT forms need a void function. A mismatch is therefore reported with its offset while the case carries on, and SCOPED_TRACE still names the block. The control uses ASSERT_TRUE on acceptance, so when the intact document is refused the test stops there and does not go on to collect refusals that prove nothing.

@@ -68,66 +68,98 @@
   }
 }
 
+// What ole() writes in the FAT for the last sector of a chain and for an unused sector.
+constexpr uint32_t kChainEnd = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+// File offsets in a document from ole(): sector 0, the FAT, follows the 512-byte header, and
+// sector 1, the directory, follows the FAT.
+size_t fatOffset(uint32_t sector) { return 512 + 4 * static_cast<size_t>(sector); }
+size_t entryOffset(size_t index) { return 512 * (1 + 1) + 128 * index; }
+
+// at() throws outside the document, which fails the test.
+uint32_t readLe(const Bytes& document, size_t offset, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(document.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// A copy of document with one field changed from built to value. A refusal alone does not tell
+// whether the intended field was hit, so the field must hold built beforehand.
+Bytes withField(const Bytes& document, size_t offset, int width, uint32_t built, uint32_t value) {
+  EXPECT_EQ(readLe(document, offset, width), built) << "unexpected field at offset " << offset;
+  Bytes file = document;
+  testcbr::putLe(file, offset, value, width);
+  return file;
+}
+
 // Chains that loop back on themselves are cut by their bounds, never followed for ever.
 TEST(OleModule, LoopingChainsEndAndBrokenOnesReject) {
   const Bytes summary = testcbr::oleSummary({testcbr::oleText8(2, "Loop")}, 5000);
   // Layout of base: sector 0 is the FAT, 1 the directory, 2 to 11 the 5000-byte summary, 12 the
   // mini FAT, and 13 and 14 the mini stream holding Contents' 11 blocks.
   const Bytes base = testcbr::ole({{u"Contents", testcbr::filler(700, 2)}, {kSummaryName, summary}});
-  // The single FAT sector is sector 0, which lies at file offset 512, with 4 bytes per entry.
-  auto fatEntry = [](Bytes& file, uint32_t sector, uint32_t value) { testcbr::putLe(file, 512 + 4 * sector, value, 4); };
-  // Reads the low 2 bytes of the start field of directory entry 2, the summary stream; for base
-  // this is sector 2.
-  auto summaryStart = [&](const Bytes& file) {
-    const size_t directory = 512 * (1 + 1);  // sector 1
-    return static_cast<uint32_t>(file[directory + 2 * 128 + 116] | file[directory + 2 * 128 + 117] << 8);
-  };
+  {
+    SCOPED_TRACE("unbroken document");
+    // The header and sectors 0 to 14. The refusals below mean something only if this is accepted.
+    EXPECT_EQ(base.size(), 512u * 16);
+    const testcbr::Measured m = testcbr::measure("ole", base);
+    EXPECT_TRUE(m.checked);
+    ASSERT_TRUE(m.accepted);
+    EXPECT_EQ(m.size, base.size());
+    EXPECT_EQ(m.type, "ole");
+    EXPECT_EQ(m.name, "Loop");
+    EXPECT_FALSE(m.hasTime);
+  }
   {
     SCOPED_TRACE("directory chain points at itself");
-    Bytes file = base;
     // The directory occupies one sector; with its FAT entry pointing back at itself, the document
-    // must still be accepted and its title read.
-    fatEntry(file, 1, 1);
+    // must still be accepted and measured like the unbroken one.
+    const Bytes file = withField(base, fatOffset(1), 4, kChainEnd, 1);
     const testcbr::Measured m = testcbr::measure("ole", file);
     ASSERT_TRUE(m.accepted);
+    EXPECT_EQ(m.size, base.size());
+    EXPECT_EQ(m.type, "ole");
     EXPECT_EQ(m.name, "Loop");
   }
   {
     SCOPED_TRACE("summary chain loops before its length is read");
-    Bytes file = base;
-    const uint32_t start = summaryStart(file);
+    // Directory entry 2 is the summary stream, with its first sector at 116 and its length at 120.
+    const uint32_t start = readLe(base, entryOffset(2) + 116, 4);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(readLe(base, entryOffset(2) + 120, 4), summary.size());
+    // Unbroken, the chain runs through 10 neighbouring sectors and ends there.
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(readLe(base, fatOffset(start + i), 4), i < 9 ? start + i + 1 : kChainEnd) << "link " << i;
+    }
     // The summary's first sector now links to itself, so its chain never reaches the 10 sectors
     // its 5000-byte size needs, and the document must be refused.
-    fatEntry(file, start, start);
+    const Bytes file = withField(base, fatOffset(start), 4, start + 1, start);
     EXPECT_FALSE(testcbr::measure("ole", file).accepted);
   }
   {
     SCOPED_TRACE("sector shift other than 9");
-    Bytes file = base;
-    // Byte 30 holds the sector shift, which the builder writes as 9.
-    file[30] = 12;
+    // Offset 30 holds the 2-byte sector shift, which the builder writes as 9.
+    const Bytes file = withField(base, 30, 2, 9, 12);
     EXPECT_FALSE(testcbr::measure("ole", file).accepted);
   }
   {
     SCOPED_TRACE("no FAT sectors");
-    Bytes file = base;
     // Offset 44 is the FAT-sector count, which the builder writes as 1.
-    testcbr::putLe(file, 44, 0, 4);
+    const Bytes file = withField(base, 44, 4, 1, 0);
     EXPECT_FALSE(testcbr::measure("ole", file).accepted);
   }
   {
     SCOPED_TRACE("a FAT that names sectors beyond the window");
-    Bytes file = base;
     // Marks sector 120 as in use, as a chain end, while base holds only 15 sectors.
-    fatEntry(file, 120, 0xFFFFFFFE);
+    const Bytes file = withField(base, fatOffset(120), 4, kFreeSector, kChainEnd);
     EXPECT_FALSE(testcbr::measure("ole", file).accepted);
   }
   {
     SCOPED_TRACE("odd name length");
-    Bytes file = base;
-    // The name-length byte of entry 1, Contents, at directory offset 128 + 64; 17 is odd, and a
-    // UTF-16 length in bytes never is.
-    file[512 * 2 + 128 + 64] = 17;
+    // The name length of entry 1, Contents, is 2 * (8 + 1) = 18 bytes with its terminator; 17 is
+    // odd, and a UTF-16 length in bytes never is.
+    const Bytes file = withField(base, entryOffset(1) + 64, 2, 18, 17);
     EXPECT_FALSE(testcbr::measure("ole", file).accepted);
   }
 }
